Two index fault tests pass without proving what they claim. The one for an index without a record area should show that damage in the card table goes unnoticed. The one for more entries than ids should show that the fault found is the bad card id.

WithoutAnAreaTheTableIsNotLookedAt sets infoPos to kNone and expects kMakeAnew, both from the check and from IndexFileDiag at 255. The card table in that file is otherwise untouched and sound, so a library that read the whole table first and only then reported the language would pass just as well. The test's name promises more than its input can show. The test with 65281 entries has a similar flaw: after setting all[0].cardId to 0 it compares only the status with kDamaged. The remaining entries all hold 5, and a repeated id probably ends in kDamaged too, so the status alone does not say which fault was found.

For the first test I keep the sound table and follow it with three damaged copies: a count of 65535, an end mark of 0, and a first entry with id 0. The first two are faults of the table's shape, and the third is one that only a deep run would notice. That is why each copy goes through expectAtAllLevels and also through diag at 255. For the second test I use expectDeepFault instead of comparing the text by hand. It takes the status, level and message together, and the fixture already uses it for faults among entries.

Take the copy whose count is 65535. Today no such file is tried, so a library that rejected the count before looking at the language would go unnoticed. With the new case it has to return kMakeAnew with kLanguageText, and any other status fails the test. In the 65281-entry index with 0 in front, a message about a repeated id passes today, because only kDamaged is compared. Afterwards only "カードIDが異常\n" at level 255 is accepted.

Only expectations change, and the library stays as it is. The existing case with the sound table remains, since it is the plain form of the same rule. Each damaged copy starts from the file that already lacks the record area, so the damage to the table is its only difference from that case.

@@ -293,7 +293,8 @@
     EXPECT_EQ(diag(index.created().entries(all).build(), 255).status, 0u);
     all[0].cardId = 0;
     IndexBuilder bad;
-    EXPECT_EQ(diag(bad.created().entries(all).build(), 255).status, kDamaged);
+    // A repeat of 5 would end with kDamaged as well, so the message has to be that of the id.
+    expectDeepFault(bad.created().entries(all).build(), {kDamaged, 255, "カードIDが異常\n"});
 }
 
 TEST_F(IndexDiag, OnlyAFilteredIndexHidesEntries)
@@ -384,6 +385,18 @@
     const Bytes file = with(ix::infoPos, kNone);
     expectAtAllLevels(file, kMakeAnew, kLanguageText);
     EXPECT_EQ(diag(file, 255).status, kMakeAnew);
+    // The table of that file is sound and would pass if it were read, so it is damaged here in its
+    // count, its end mark and the id of its first entry. The fault stays that of the language.
+    Bytes badCount = file;
+    Put16(badCount, tablePos(), 65535);
+    Bytes badMark = file;
+    Put16(badMark, size() - 2, 0);
+    Bytes badId = file;
+    Put16(badId, tablePos() + 2, 0);
+    for (const Bytes& damaged : {badCount, badMark, badId}) {
+        expectAtAllLevels(damaged, kMakeAnew, kLanguageText);
+        EXPECT_EQ(diag(damaged, 255).status, kMakeAnew);
+    }
     IndexBuilder bare;
     expectAtAllLevels(bare.build(), kMakeAnew, kLanguageText);
 }
